Some comments in the pause overlay tests promise more than the tests check. The case about Escape held over a state switch starts with Escape up. A click on options or help without a box also passes if it misses the button. With a box, only options is tried, and nothing checks that the box gets the input until it closes.

Make these cases exercise what they describe: a held Escape must not open the overlay until the next press, each menu click must land on its button, and help must behave like options. Otherwise a regression there goes unnoticed.

These tests are meant to pin down how the playing states' base handles Escape and the pause menu's buttons. In three places the setup or the expectations are too weak, so a break in the described behaviour leaves the test green. The fault is in the test logic, and I see no sign that the program itself misbehaves.

The first place is the test that holds Escape for ten frames. Its comment says that Escape is held over a state switch and that the flush in `Init` hides that press, but the next line is `Frame(false)`. By the time the ten `Frame(true)` calls run, Escape has been up both during `Init` and for a whole frame. The press they make is an ordinary one, and `m_game->pauses` becomes 1 whether or not `Init` flushes anything.

To stage the real situation, the key has to be down before `m_game->Init()` runs. `StartGame` calls `Init` itself, so a test cannot get in between from outside. Holding the key before calling `StartGame` would put it ahead of the module start as well, and I would then depend on the input module leaving the key table alone while it starts. Giving `StartGame` a second defaulted parameter and writing the key right before `Init` avoids that question, and existing calls of `StartGame` keep their meaning.

I want a separate test for this rather than a longer version of the existing one. The existing test is about one long press giving one pause and the next press closing the overlay, and that story is worth keeping intact. It only needs a comment that describes its actual first frame. The new test holds Escape through `Init` and for five further frames, and expects no pause and a closed menu. It then lets go for one frame, presses again, and expects exactly one pause and the menu in `kOpening`.

The values show the difference. Suppose the flush in `Init` disappeared. Under the present lines the sequence is up, then ten frames down, and `pauses` is still 1, so nothing fails. In the new test the first `Frame(true)` would see the held key as a fresh press and `pauses` would be 1 where 0 is expected. With the flush in place, the slot takes the held key as both its previous and its current value, so no edge appears until the key has been released.

This relies on `Init` binding the Escape slot before it flushes. The flush copies the poll's value into the slot, so a slot bound afterwards would still report an edge. The present comment states that the flush hides the press, so this order is probably what `Init` has, and the new test now guards it.

The second place is the click on options and help when the state has no boxes. The expectation is that the menu stays in `kOpen`. The menu is already in `kOpen` after `OpenByEscape`, so a click that lands on empty space gives the same result as a click on a button without a box. If the help outline moved away from its hit area, the check would still pass and would say nothing about the help button.

`CPauseMenu` already offers `IsHovered`, so `ClickOn` can check on the frame where the left button goes down that the intended button is under the pointer. For that it has to know the button and not just an outline name. I could pass both at every call, but then a call could pair the wrong two. A small table of outline names in the order of `EButton` keeps the pairing in one place, and the call sites read as `kContinue` or `kQuit` without a trailing comment. The order matters because continue comes first in the enum but sits on `Outline1`, while options sits on `Outline0`.

The hover check belongs on the press frame and not after the release. The release is when the button acts, and the menu may then be closing or showing a box, where the hover state need not mean anything. Every use of `ClickOn` here starts from an open menu, so the check is valid for all four buttons, and it makes the continue and quit clicks stricter too.

The third place is the part with a box. The comment above the test says that options and help with a box hand it the input until it closes. The present lines install only an options box, and they check `opened` and the menu's state. The help box is never set, and the fake's `inputs` counter is never read. A menu that opened the box but never forwarded input to it would pass, and so would one where the help button opened the wrong page.

I run the same steps for both pages from a short table holding the button, the expected state and the fake box. After the click, `opened` must be 1, and a frame with Escape held must leave the menu on the page and raise `inputs`. Once `closeNow` is set, one frame brings the menu back to `kOpen`, and a further frame must leave `inputs` unchanged. I compare against counts taken just before each step instead of absolute numbers, because how many reads happen during the click itself is a detail the test should not fix. Both boxes are installed together, so a mix-up shows: if the help button opened the options box, `help.opened` would be 0 and the state would not be `kHelp`.

Both boxes have to be taken out of the menu again before the quit click, as the present lines already do for options, so that the rest of the test runs on a plain list. The existing expectations for resuming, for quitting and for the list without boxes all stay. The only assumption I carry over from the menu's interface is that it forwards input through the box's `ReadInput`, which is the call the fake counts.

@@ -57,8 +57,9 @@
   }
 
   // A content folder with the build's sample pause content (all of it or without the pause
-  // list), the modules the state needs, and the state registered and initialised.
-  void StartGame(bool withPauseList = true) {
+  // list), the modules the state needs, and the state registered and initialised, with Escape
+  // held or not as its Init begins.
+  void StartGame(bool withPauseList = true, bool escapeHeld = false) {
     // The shared list's cursor pictures come with it.
     std::vector<std::string> files = gamestatetest::WithFiles(
         {"App/Configs/Common_Resources.xml", "Art/GUI/Cursor/Textures"}, gamestatetest::kPauseContent);
@@ -69,6 +70,7 @@
     m_game->Attach(&m_events, nullptr, kGameBaseStateId);
     m_game->SetMenuId(kGameBaseMenuId);
     m_nodesBeforeInit = m_render->GetSceneManager()->GetNodeCount();
+    hmtest::CStagedKeys::Hold(CGameBase::kVkEscape, escapeHeld);
     m_game->Init();
     m_game->Start();
   }
@@ -161,7 +163,7 @@
   StartGame();
   ASSERT_NE(m_game->GetPauseMenu(), nullptr);
   CPauseMenu& menu = *m_game->GetPauseMenu();
-  // Escape held over a state switch: the flush in Init hides that press.
+  // Escape up for a frame, then one long press.
   Frame(false);
   for (int frame = 0; frame < 10; ++frame) Frame(true);
   EXPECT_EQ(m_game->pauses, 1);
@@ -178,6 +180,23 @@
   EXPECT_FALSE(m_game->GetPauseNode()->IsDrawn());
   EXPECT_EQ(m_game->pauses, 1);
   EXPECT_EQ(m_game->resumes, 1);
+}
+
+// Escape still held from the state before: the flush in Init hides that press.
+TEST_F(GameBaseTest, EscapeHeldOverTheStateSwitchOpensOnlyOnTheNextPress) {
+  StartGame(/*withPauseList=*/true, /*escapeHeld=*/true);
+  ASSERT_NE(m_game->GetPauseMenu(), nullptr) << hmtest::CReportScope::All();
+  const CPauseMenu& menu = *m_game->GetPauseMenu();
+  for (int frame = 0; frame < 5; ++frame) Frame(true);
+  EXPECT_EQ(m_game->pauses, 0);
+  EXPECT_EQ(menu.GetState(), CPauseMenu::kClosed);
+  EXPECT_FALSE(m_game->IsPaused());
+
+  Frame(false);
+  EXPECT_EQ(m_game->pauses, 0);
+  Frame(true);
+  EXPECT_EQ(m_game->pauses, 1);
+  EXPECT_EQ(menu.GetState(), CPauseMenu::kOpening);
 }
 
 TEST_F(GameBaseTest, EscapeDuringTheOpeningStartsTheClosingAtOnce) {
@@ -263,11 +282,19 @@
     m_game->ProcessInput(kFrame);
     m_game->Update(kFrame);
   }
-  void ClickOn(const char* outline) {
-    const Ombrel::SLayoutBox* box = FindLayoutBox(*m_game->GetPauseMenu()->GetLayout(), outline);
+  // The buttons' hit areas in the layout, in the order of CPauseMenu::EButton.
+  static constexpr const char* kOutlines[CPauseMenu::kButtonCount] = {
+      "root/Frame/Outline1", "root/Frame/Outline0", "root/Frame/Outline2", "root/Frame/Outline3"};
+
+  // A click on a button of the open list; the press has to land on that button.
+  void ClickOn(CPauseMenu::EButton button) {
+    const CPauseMenu& menu = *m_game->GetPauseMenu();
+    const char* outline = kOutlines[button];
+    const Ombrel::SLayoutBox* box = FindLayoutBox(*menu.GetLayout(), outline);
     ASSERT_NE(box, nullptr) << outline;
     PointerFrame(box->position, false);
     PointerFrame(box->position, true);
+    EXPECT_TRUE(menu.IsHovered(button)) << outline << ": the click misses its button";
     PointerFrame(box->position, false);
   }
   void OpenByEscape() {
@@ -287,33 +314,51 @@
   CPauseMenu& menu = *m_game->GetPauseMenu();
   Frame(false);
   OpenByEscape();
-  ClickOn("root/Frame/Outline1");  // continue
+  ClickOn(CPauseMenu::kContinue);
   for (int i = 0; i < 6; ++i) Frame(false);
   EXPECT_FALSE(m_game->IsPaused());
   EXPECT_EQ(m_game->resumes, 1);
 
-  for (const char* outline : {"root/Frame/Outline0", "root/Frame/Outline2"}) {  // options, help
+  for (CPauseMenu::EButton button : {CPauseMenu::kOptionsButton, CPauseMenu::kHelpButton}) {
     OpenByEscape();
-    ClickOn(outline);
+    ClickOn(button);
     Frame(false);
-    EXPECT_EQ(menu.GetState(), CPauseMenu::kOpen) << outline << ": no box in this state";
+    EXPECT_EQ(menu.GetState(), CPauseMenu::kOpen) << kOutlines[button] << ": no box in this state";
     Send(CGameBase::kEventClose);
     for (int i = 0; i < 6; ++i) Frame(false);
   }
-  menutest::CFakeBox options;
+  menutest::CFakeBox options, help;
   menu.SetOptionsBox(&options, nullptr);
+  menu.SetHelpBox(&help, nullptr);
+  const struct SPage {
+    CPauseMenu::EButton button;
+    int32_t state;
+    menutest::CFakeBox* box;
+  } pages[] = {
+      {CPauseMenu::kOptionsButton, CPauseMenu::kOptions, &options},
+      {CPauseMenu::kHelpButton, CPauseMenu::kHelp, &help},
+  };
   OpenByEscape();
-  ClickOn("root/Frame/Outline0");
-  EXPECT_EQ(options.opened, 1);
-  Frame(true);  // Escape while the box is up is the box's own business
-  EXPECT_EQ(menu.GetState(), CPauseMenu::kOptions);
-  options.closeNow = true;
-  Frame(false);
-  EXPECT_EQ(menu.GetState(), CPauseMenu::kOpen);
+  for (const SPage& page : pages) {
+    SCOPED_TRACE(kOutlines[page.button]);
+    ClickOn(page.button);
+    EXPECT_EQ(page.box->opened, 1);
+    const int inputsBefore = page.box->inputs;
+    Frame(true);  // Escape while the box is up is the box's own business
+    EXPECT_EQ(menu.GetState(), page.state);
+    EXPECT_GT(page.box->inputs, inputsBefore);
+    page.box->closeNow = true;
+    Frame(false);
+    EXPECT_EQ(menu.GetState(), CPauseMenu::kOpen);
+    const int inputsAtClose = page.box->inputs;
+    Frame(false);  // the list has the input again
+    EXPECT_EQ(page.box->inputs, inputsAtClose);
+  }
   menu.SetOptionsBox(nullptr, nullptr);
+  menu.SetHelpBox(nullptr, nullptr);
 
   const int resumes = m_game->resumes, closes = m_game->closes;
-  ClickOn("root/Frame/Outline3");  // quit
+  ClickOn(CPauseMenu::kQuit);
   EXPECT_EQ(menu.GetState(), CPauseMenu::kClosing);
   for (int i = 0; i < 6; ++i) Frame(false);
   EXPECT_FALSE(m_game->IsPaused());
